Some editors save UTF-8 text with a byte order mark in front. The line splitting takes those three bytes as part of the first line, so an XYZ atom count or a Gaussian comment on that line is no longer recognisable as such. The same happens further down when marked files are joined into one. Please let text with UTF-8 byte order marks split as if the marks were absent wherever they stand at the beginning of a line, for plain and Gaussian lines alike. Text without such marks must split exactly as before.

SplitLines starts its first line at offset 0 and each later one directly behind the previous '\n'. Whatever bytes stand there become the beginning of the line's text. A UTF-8 byte order mark is the three bytes EF BB BF. It is invisible in an editor, but here it is ordinary content, so a line that looks like "3" on screen arrives as four bytes.

The effect reaches GaussianLines as well, because it filters the result of SplitLines by testing whether line.text[0] is '!'. With a mark in front, that first byte is EF, so the comment stays in the list and is handed on as input. I know that the Gaussian and XYZ readers also ask IsBlank about lines from these functions. A line that holds only a mark is probably not blank to them, since EF is none of the white space characters.

Two example inputs show the difference. For the mark followed by "3\nwater\n", the present lines give a first text of the mark plus "3", and the new lines give "3", with "water" second in both cases. For the mark followed by "! note\n# hf\n", GaussianLines now returns two lines, the first being the marked comment. Afterwards SplitLines yields "! note" without the mark, the existing test drops it, and "# hf" is the one line left.

I want to solve this where a line's start offset is determined, not in the readers. Each reader would otherwise need its own check, and GaussianLines would need one before its comment test. Stripping the mark once at the front of the text would be simpler still, but it misses joined files. If two marked Gaussian inputs are concatenated, the second mark lands at the beginning of a line in the middle of the text. So I add a small helper, SkipByteOrderMarks, and use it both for the initial start and for the start after each '\n'.

Skipping before the loop condition is tested also settles the end of the text. If the text is nothing but a mark, start equals text.size() and the result has no lines, just as for an empty text. "a\n" followed by a lone mark gives the single line "a", which agrees with the existing rule that nothing follows the last line end. Cutting the mark off a finished line instead would leave an extra empty line in both cases. A mark followed directly by '\n' is different: it does give an empty line with a line end, because that line really exists in the file.

The helper loops instead of testing once, because joining a file that holds only a mark with another marked file puts two marks side by side. It compares all three bytes, so a truncated mark such as EF BB remains in the text, and so does a mark that follows other characters in its line. The offset passed to it is 0 or one past a found '\n', so it never exceeds text.size() and substr cannot throw. The lines remain views into the caller's text, merely starting three bytes later, so nothing is copied and the lifetime rule is unchanged.

For text without marks the helper returns the offset it is given, so the loop sees the same start values as today. The signatures stay as they are, and callers need no change. What still has to be checked is whether any reader examines the raw text beside the split lines, since such code would still meet the mark. The comments on SplitLines and GaussianLines need to mention the marks, because the first column now counts from behind them.

Tests should pin down a mark before the first line, a mark after a '\n' in the middle, two adjacent marks, a text of only a mark, and "a\n" followed by a mark. For GaussianLines, a marked comment must vanish both at the top and further down. One test should also confirm that a mark inside a line is kept, and another that unmarked "a\r\nb" still gives "a" with a line end and "b" without one.

@@ -6,7 +6,8 @@
 // Fills paths into message pairs and cuts file text into lines and words. The message functions
 // pass one path through FormatMessage for each language; every %s or %i in a pattern gets that
 // same argument, and the inserted text is not scanned again. SplitLines is the base of
-// GaussianLines. Lines and words are views into the caller's text, which must outlive them.
+// GaussianLines, and what it leaves out, line ends and the byte order marks in front of lines, is
+// missing from both. Lines and words are views into the caller's text, which must outlive them.
 std::string FormatMessage(std::string_view pattern, std::string_view argument)
 {
     std::string out;
@@ -46,12 +47,32 @@
     return {FormatMessage("No structure was found in %s.", path), FormatMessage("在%s中没有找到结构！", path)};
 }
 
+namespace {
+
+// The UTF-8 byte order mark. Some editors write it in front of a file, and joining such files
+// carries it to the beginning of a later line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first byte at or after start that does not belong to a byte order mark
+// standing there; text.size() when nothing else follows. Joining a file that holds only a mark
+// with another marked file puts two marks side by side, hence the loop.
+std::size_t SkipByteOrderMarks(std::string_view text, std::size_t start)
+{
+    while (text.substr(start, kByteOrderMark.size()) == kByteOrderMark)
+        start += kByteOrderMark.size();
+    return start;
+}
+
+}  // namespace
+
 // "a\r\nb" gives "a" with a line end and "b" without one; "a\n" gives a single line, as nothing
-// follows the last line end.
+// follows the last line end. Byte order marks at the beginning of a line are not part of its text:
+// a text of nothing but a mark has no lines, and a mark after the last line end adds none. A mark
+// later in a line stays.
 std::vector<TextLine> SplitLines(std::string_view text)
 {
     std::vector<TextLine> lines;
-    std::size_t start = 0;
+    std::size_t start = SkipByteOrderMarks(text, 0);
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
@@ -65,7 +86,7 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         lines.push_back({line, true});
-        start = end + 1;
+        start = SkipByteOrderMarks(text, end + 1);
     }
     return lines;
 }
@@ -74,7 +95,8 @@
 {
     std::vector<TextLine> lines = SplitLines(text);
     // Only a '!' in the first column marks a comment; after a blank or later in the line it stays,
-    // and so do empty lines.
+    // and so do empty lines. SplitLines has already skipped any byte order mark, so the first
+    // column is the one behind it.
     std::erase_if(lines, [](const TextLine& line) { return !line.text.empty() && line.text[0] == '!'; });
     return lines;
 }
